When an administrator adds only an OUT, the added-hours display stays blank, even when that OUT closes an IN already stored for the employee. It should show the hours from that stored IN to the entered OUT, so a mistyped time is noticed before OK. Where the latest stored event is not an IN this OUT can close, the display should stay blank.

In checkInputs, once the chosen time is known not to lie after now, any choice other than Choice::Pair returns at once. Only a pair goes on to the hour count. That is right for a lone IN, which adds no hours yet. A lone OUT is different: it normally completes an IN that is already stored, so it does add hours, and the administrator is told nothing about them. If the latest stored event is an IN at 09:00 and the OUT is entered as 17:00 the same day, the check passes and lblHourCount stays blank. A slip such as 07:00 PM for 05:00 PM, both already past, looks just the same.

The fix is to find the employee's latest stored event and, when it is an IN that the OUT may close, show the span through addedHoursText as a pair's hours are shown. I put the lookup in a small function beside the comment that states the rule for a lone event: it must come after the previous event, be of the other type, and as an OUT lie at most a day after its IN. The member latestEventTime returns only a time, so it cannot tell an IN from an OUT. The new function therefore reads the whole event, with the same getPreviousEventExcept call and the afterEveryEventTime reference, which makes the latest event the previous one. The OUT it receives is shown.out, so in the hour repeated when daylight saving ends, the count uses the pass already chosen for the row.

The bounds follow the rule. An OUT at the very second of the IN gives 0 seconds and is not counted, nor is one before it or one more than a day after it. With the IN at 09:00 and the OUT at 17:00, the span is 28800 seconds and the label shows 8.00 in the normal style. With the IN at 22:00 and the OUT at 07:30 the next morning, it is 34200 seconds and the label shows 9.50. With an OUT 25 hours after the IN, the function returns no value and the label stays blank, as it is today. I considered throwing the rule's text there instead, but that would change which failures appear while the user is still typing, and the stored-event checks on OK are the place for them.

The cost is one query each time a lone OUT is checked, which on a client station probably means a request to the server. That seems acceptable for a dialog filled in by hand. If the query throws, the exception leaves checkInputs like any other failed check, so the reason is shown instead of a misleading blank.

A test should store an IN, choose OUT alone and expect 8.00 for an eight-hour span. It should also expect an empty label when there is no stored event, when the latest one is an OUT, when the OUT falls at the same second as the IN, and when it falls more than a day later. A span of exactly 24 hours should show 24.00. A lone IN must still leave the label empty.

@@ -45,6 +45,22 @@
 // it.
 const char hourCountFailedStyleSheet[] = "color: rgb(255, 0, 0);";
 
+// The seconds a lone OUT at time out adds: those since the employee's latest stored event, when
+// that is an IN the OUT can close. No value where the rules of checkAfterPrevious would refuse the
+// OUT, or where no event is stored.
+std::optional<int> secsSinceStoredIn(const std::string &employeeId, const struct tm &out)
+{
+    AttendanceEvent latest;
+    // An empty EmployeeID in the result is taken as no event found.
+    eventDB->getPreviousEventExcept(employeeId, &latest, afterEveryEventTime(), -1);
+    if (latest.EmployeeID.empty() || latest.EventType != VKR_EVENT_IN)
+        return std::nullopt;
+    const int secs = tmDiffSecs(out, latest.EventTime);
+    if (secs <= 0 || secs > longestPairSecs)
+        return std::nullopt;
+    return secs;
+}
+
 // A lone event must come after the employee's previous event P, be of the
 // other type, and as an OUT lie at most a day after its IN.
 void checkAfterPrevious(const AttendanceEvent &previous, const AttendanceEvent &event)
@@ -242,6 +258,15 @@
     const struct tm &latest = chosen == Choice::InOnly ? in : out;
     if (tmDiffSecs(latest, now) > 0)
         throwEventError(8);
+    if (chosen == Choice::OutOnly) {
+        // A lone OUT adds the hours since the stored IN it closes. The label was emptied above and
+        // stays so when there is no such IN; OK then gives the reason.
+        if (const std::optional<int> added = secsSinceStoredIn(m_employee.EmployeeID, out)) {
+            m_ui->lblHourCount->setText(addedHoursText(*added));
+            m_ui->lblHourCount->setStyleSheet(QString());
+        }
+    }
+    // A lone IN adds no hours yet.
     if (chosen != Choice::Pair)
         return;
     // Example: IN 09:00 and OUT 17:00 on one day give 28800 s, shown as the hour count; an OUT
